When a check in the peer input fuzz target fails, the process aborts without a word. A broken relay line, a forged frame that opens, a key left down on the host and a failed system call all look alike until someone works back from the stack.

Each failed check should say on stderr what was expected and what was found before it aborts, including the text of an exception or system error. A failed shutdown of the sending socket should count as a failure too. What the target accepts must otherwise stay as it is.

Every expectation in this target, except that the task in `run` does not throw, goes through `check`, which takes only a bool and calls `std::abort()` when it is false. The condition is gone by the time the process dies, so the failure carries no text of its own. libFuzzer keeps the crashing input, but that input is a string of bytes whose first byte selects one of three quite different parts. Someone has to replay it or read a stack to learn even which property broke.

`run` has the same weakness in a worse form. Its completion handler receives an `exception_ptr` and aborts when it is set, so the `what()` text is lost although the handler has it in hand. The check after `io.run()` covers a different fault: the context ran out of work while the task was still waiting. Both end in the same silent abort today, and they call for quite different investigations.

The base of the change is one function, `die`, which writes a line to stderr and then aborts. I keep the abort because libFuzzer treats it as a crash and saves the input, and an ordinary exit or a thrown exception would change that contract for no gain. `check` stays as the short form for fixed texts, with a second argument that names the broken expectation. Making that argument mandatory means that a future check cannot be added without a text.

I considered turning `check` into a macro that prints the condition and the line number. That is less work, but `rest == all.substr(consumed)` printed as source says nothing about how far off the reader was. The useful facts are the values: byte counts, the kind of frame, the keys still down. Where such values matter, I test the condition in an `if` and build the string only inside the failing branch, because this code runs for every fuzz input and should not allocate messages for checks that pass.

System calls need their own treatment, since a failed `socketpair` says something about the machine, such as running out of descriptors, and nothing about the relay reader. `check_call` reads `errno` first, before any string is built, and then reports the call's name with `strerror`. For `send` I separate two cases: a negative result is a system error, while a short count leaves `errno` meaningless and so gets a plain text of its own. The result of `::shutdown` is ignored today. If it failed, the reader could wait for an end of stream that never comes, so it now goes through `check_call` as well.

In the relay part, the first property is that the bytes left in the socket are exactly those after the consumed line. Take the input `lm-relay/1 a`, a line feed, then `xy`: that is 15 bytes, the line feed is at index 12, `consumed` is 13 and `xy` must remain. If the reader took one byte too many, `rest` would be `y`. The present code aborts in silence, while the new code prints "relay line: the 1 bytes left unread are not the last 2 of 15" and then aborts. The contents are still compared, not just the counts, so equal counts in that text mean that the bytes themselves differ.

The label check joins three properties with `&&`: not empty, valid UTF-8 and no white space at either end. I split it into three checks in the same order, which accepts exactly the same labels and names the property that failed. The bound on the error text keeps its expression and comes to 64 + 33 + 192, or 289 bytes. A text of 300 bytes is now reported as 300 bytes against a limit of 289. I do not print the label or the error text there, because both may contain whatever the peer sent, and the saved input already has those bytes.

For sealed frames, the missing context is the step. The loop mixes genuine, forged, replayed, bit-flipped and other-channel frames, and the three refusal checks are shared by four of those kinds. A small lambda, `blame`, puts the step, the kind and the frame length in front of the message. With `op` equal to 7, `op % 5` is 2, so a replay accepted at step 4 with a 28-byte frame reads "step 4, replayed frame of 28 bytes: open accepted it". The names in `kFrameKinds` must stay in the order of the switch cases, with the default case last.

A genuine frame can fail in two ways that are one condition today: `open` refuses it, or it opens to the wrong plaintext. I separate them because a refusal comes with a `CoreError`, and its `display()` text belongs in the report. The final frame after the loop gets the same split. That one matters most for the rule that a refused frame leaves the cipher unchanged, so its message says that it comes after the refused ones. `blame` always ends in `die`, so nothing dereferences `opened` after a refusal.

On the host side, the target discards the result of `receive_input_loop` and only asks whether the held set is empty. Discarding it as a verdict is right, because a hostile stream may well end in an error. As context it is valuable, since it tells by which way out the release was missed. I keep the result and put it last in the failure text, after the list of what is still down. A left button that never comes up would read "still held after the input loop: left button; the loop ended with: success" if the loop ended well.

`describe_held` decodes the pairs that `held_after` returns, so the two have to agree. A first member of -1 marks a button, and otherwise the low 16 bits are the virtual-key code and the bits above them are the record flags. Virtual key 17 with the extended flag and scan 0 therefore reads "key vk 17 scan 0 flags 1". The button order deserves a careful look: the set counts left, right, middle, whereas `DesktopInput::Button` numbers middle as 1 and right as 2. Using the wire order here would name the wrong button.

No separate test fits a fuzz target's own failure path, but the messages can be tried by temporarily inverting a condition in each part and confirming that the line appears before the abort. What must hold in normal use is that inputs which pass today still pass. The conditions are the same ones, split or negated, and the only additional demand is that `::shutdown` succeeds on a freshly connected socket pair. The three standard headers for `errno`, `fprintf` and `strerror` are the only new includes.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <span>
@@ -45,20 +48,40 @@
   std::size_t pos_ = 0;
 };
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// libFuzzer keeps the input that crashed; this says which expectation it broke.
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "peer_input_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+void check(bool ok, const char* broken) {
+  if (!ok) die(broken);
+}
+
+// For a system call that gives a negative result and sets errno on failure.
+void check_call(ssize_t result, const char* name) {
+  const int error = errno;
+  if (result < 0) die(std::string(name) + " failed: " + std::strerror(error));
 }
 
 template <class T>
 T run(asio::io_context& io, awaitable<T> task) {
   std::optional<T> out;
   asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, T value) {
-    if (e) std::abort();
+    if (e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& x) {
+        die(std::string("the task threw: ") + x.what());
+      } catch (...) {
+        die("the task threw something other than a std::exception");
+      }
+    }
     out.emplace(std::move(value));
   });
   io.run();
   io.restart();
-  check(out.has_value());
+  check(out.has_value(), "the io_context ran out of work before the task finished");
   return std::move(*out);
 }
 
@@ -67,9 +90,11 @@
 void relay_line(std::span<const std::uint8_t> bytes) {
   bytes = bytes.first(std::min<std::size_t>(bytes.size(), 4096));
   int fds[2];
-  check(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
-  check(::send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()));
-  ::shutdown(fds[1], SHUT_WR);
+  check_call(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), "socketpair");
+  const ssize_t queued = ::send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  check_call(queued, "send");
+  check(queued == static_cast<ssize_t>(bytes.size()), "send took only part of the input");
+  check_call(::shutdown(fds[1], SHUT_WR), "shutdown");
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.assign(asio::ip::tcp::v4(), fds[0]);
@@ -84,11 +109,20 @@
   const auto lf = all.find('\n');
   std::size_t consumed = std::min<std::size_t>(all.size(), kRelayLineMax + 1);
   if (lf != std::string_view::npos && lf <= kRelayLineMax) consumed = lf + 1;
-  check(rest == all.substr(consumed));
+  if (rest != all.substr(consumed)) {
+    die("relay line: the " + std::to_string(rest.size()) + " bytes left unread are not the last " +
+        std::to_string(all.size() - consumed) + " of " + std::to_string(all.size()));
+  }
   if (label) {
-    check(!label->empty() && is_valid_utf8(*label) && trim_unicode_whitespace(*label) == *label);
+    check(!label->empty(), "relay line: the label is empty");
+    check(is_valid_utf8(*label), "relay line: the label is not valid UTF-8");
+    check(trim_unicode_whitespace(*label) == *label, "relay line: the label has white space at an end");
   } else {
-    check(label.error().message().size() <= 64 + std::string("protocolo de relay desconhecido: ").size() + 64 * 3);
+    const std::size_t limit = 64 + std::string("protocolo de relay desconhecido: ").size() + 64 * 3;
+    const std::size_t size = label.error().message().size();
+    if (size > limit) {
+      die("relay line: the error text has " + std::to_string(size) + " bytes, limit " + std::to_string(limit));
+    }
   }
 }
 
@@ -111,12 +145,19 @@
     const std::uint8_t op = in.byte();
     auto plain = in.take(in.byte());
     Bytes frame;
+    // In the order of the cases below.
+    static constexpr const char* kFrameKinds[] = {"genuine", "forged", "replayed", "bit-flipped", "other-channel"};
+    const auto blame = [&](const std::string& what) {
+      die("step " + std::to_string(ops) + ", " + kFrameKinds[op % 5] + " frame of " + std::to_string(frame.size()) +
+          " bytes: " + what);
+    };
     switch (op % 5) {
       case 0: {  // genuine
         frame = sender.seal(ad, plain);
         auto opened = receiver.open(ad, frame);
-        check(opened && std::equal(opened->begin(), opened->end(), plain.begin(), plain.end()));
-        check(receiver.last_received() == sender.send_counter() - 1);
+        if (!opened) blame("refused: " + opened.error().display());
+        if (!std::equal(opened->begin(), opened->end(), plain.begin(), plain.end())) blame("opened to other bytes");
+        if (receiver.last_received() != sender.send_counter() - 1) blame("last_received is not its counter");
         delivered.push_back(frame);
         continue;
       }
@@ -138,13 +179,14 @@
         break;
     }
     Bytes out;
-    check(!receiver.open(ad, frame));
-    check(!receiver.open_into(ad, frame, out));
-    check(receiver.last_received() == before);
+    if (receiver.open(ad, frame)) blame("open accepted it");
+    if (receiver.open_into(ad, frame, out)) blame("open_into accepted it");
+    if (receiver.last_received() != before) blame("refused, but last_received changed");
   }
   const std::uint8_t last[] = {1, 2, 3};
   auto opened = receiver.open(ad, sender.seal(ad, last));
-  check(opened && opened->size() == 3);
+  if (!opened) die("genuine frame after the refused ones: refused: " + opened.error().display());
+  check(opened->size() == 3, "genuine frame after the refused ones: opened to another length");
 }
 
 DesktopInput event_of(Input& in) {
@@ -203,6 +245,22 @@
   return held;
 }
 
+// The result of held_after in words, for the failure text.
+std::string describe_held(const std::set<std::pair<int, int>>& held) {
+  static constexpr const char* kButtonNames[] = {"left", "right", "middle"};
+  std::string text;
+  for (const auto& [id, detail] : held) {
+    if (!text.empty()) text += ", ";
+    if (id == -1) {
+      text += std::string(kButtonNames[detail]) + " button";
+    } else {
+      text += "key vk " + std::to_string(id & 0xffff) + " scan " + std::to_string(detail) + " flags " +
+              std::to_string(id >> 16);
+    }
+  }
+  return text;
+}
+
 // Whatever the controller sends and however its stream ends, nothing it
 // pressed stays down on the host once the input loop is over.
 void host_input(Input& in) {
@@ -243,8 +301,13 @@
   platform::FakeInputSink sink;
   asio::io_context io;
   auto [reader, writer] = Transport(std::make_shared<test::MemoryStream>(std::move(stream))).split();
-  (void)run(io, receive_input_loop(ChannelCipher::create(key), reader, sink, std::chrono::hours(1)));
-  check(held_after(sink.accepted()).empty());
+  // An error is a fair end for a hostile stream; it only adds to the report.
+  const auto ended = run(io, receive_input_loop(ChannelCipher::create(key), reader, sink, std::chrono::hours(1)));
+  const auto held = held_after(sink.accepted());
+  if (!held.empty()) {
+    die("still held after the input loop: " + describe_held(held) +
+        "; the loop ended with: " + (ended ? std::string("success") : ended.error().message()));
+  }
 }
 
 }  // namespace
